The wait benchmark gives CPU figures only for a port on which nothing arrives. In practice a WaitForString often reads through echo or other output before the awaited text comes, and consuming those bytes costs CPU that no figure shows today. Please also report what a wait costs while unwanted bytes keep arriving at a steady, roughly serial-line rate. The rate should be selectable on the command line, and the load generator's own CPU should not be charged to the wait. The existing figures keep their names and meaning, the headline stays last, and a longer run is acceptable.

The benchmark takes two measurements today. The first is a single WaitForString for "#" on a silent port, from which it derives the process CPU, the waiting thread's CPU and the wall time. The second is the latency loop, in which a writer thread sends one "#" per round and the main thread times the return. In the first case no byte arrives at all, and in the second the only byte that arrives is the one being awaited.

That leaves out the case where a wait has real work to do. The header says that WaitForString consumes every byte it examines, so each unwanted byte has to travel from the device through the dispatcher to the wait and be discarded there. If that path became expensive, for example by waking once per byte, the idle figure would not move and the latency figure would hardly show it. I want a figure that reacts to exactly that.

The new measurement is the idle one with traffic added: the same wait for "#", the same duration, the same clocks. I therefore move the measuring code into one helper, MeasureWait, and call it twice. Copying the block would invite the two versions to drift apart, and the idle and streamed figures are only worth comparing if they are taken in the same way. The helper returns CPU seconds instead of percentages, because the streamed case has to subtract something before it divides.

What it subtracts is the sender's own cost. ProcessCpuSeconds uses RUSAGE_SELF, which covers every thread, so a thread feeding the far end would be counted as part of the wait. ThreadCpuSeconds reads the calling thread's clock, so the sending thread can read its own total just before it ends. If the process used 0.30 s over a 10 s wait and the sender 0.05 s of that, the present formula would give 3.0 percent, while the corrected one gives 2.5. These numbers only illustrate the arithmetic; they are not measurements.

For the sender I use a small class, TStream, rather than another lambda in main. It has state that outlives the thread, namely the byte count and the CPU time, and it must be joined before either is read. Its destructor also joins, so an exception from the wait does not destroy a joinable std::thread. The thread is the last member, so everything Run touches is constructed before the thread starts.

The default rate is 3800 bytes per second. The port is set to 38400 baud, and with a start bit, eight data bits and a stop bit that is 3840 characters per second, so 3800 is close to a full line. The sender does the pacing itself, because the simulated cable paces bytes only when the pace option is set, and this benchmark leaves it off. Turning it on for the whole program would add wire time to the latency figures and change what they mean.

Bytes go out in bursts, one hundred per second. At the default rate that is 38 bytes every 10 ms, so a 10 s wait sees roughly 1000 bursts and 38000 bytes. Sleeping between single bytes would need thousands of timer wake-ups per second, and the result would then depend mostly on the scheduler. I sleep until absolute times, so that the time spent in SendFor does not slow the stream. The burst consists of dots, so it can never match "#".

The rate becomes an optional third argument, clamped to between 100 and 100000. The lower bound guarantees at least one byte per burst. The upper bound gives bursts of 1000 bytes, well below the 4096-byte default receive queue. The division by one hundred truncates, so a request for 3850 also sends 38 bytes per burst. For that reason the program prints the rate it achieved, which also reveals a run in which the port could not keep up.

I put the streamed wait after the latency rounds. If it came before them, leftover dots could still be queued when round one starts, and that round would have to work through them. In this order the first two measurements run under the conditions they have now. After a latency round that timed out, a late "#" might still reach the streamed wait and end it early; the helper then prints the same kind of warning to stderr that the idle wait prints today.

If no latency round succeeds, the program returns 1 after closing the port and prints no figures. I keep that result but check it before the streamed wait, since spending another ten seconds on a figure that is never printed makes no sense. The port is still closed explicitly on that path.

The output stays compatible for anyone who reads it by name. The existing names and their order remain, and wait_cpu_percent is still the last line, as the opening comment promises for the headline. The three new lines, for the achieved rate, the process CPU and the waiting thread's CPU, come after the first two idle figures. The first argument now sets the length of both CPU waits, so a default run takes about ten seconds longer and a quick run about one second longer. The usage comment has to say so.

Two small inaccuracies are acceptable. The sender may send one more burst between the end of the wait and the moment it sees the stop flag, and the start-up of its thread may fall partly before the first process reading. With about a hundred bursts in a quick run, the extra one shifts the rate by around one percent, and quick figures are documented as meaning little anyway. Synchronising both ends exactly would add more machinery than the figure deserves.

A check should pin down the shape of the output rather than its values, since CPU percentages depend on the machine. A quick run should exit with 0, print the three new lines and still end with wait_cpu_percent. The printed rate should lie near 3800 on a machine that is not overloaded, and stderr should stay empty, because a warning there would mean that a latency round timed out or that a CPU wait found a "#". By hand, I would compare a run at 3800 with one at 38000, since the streamed CPU should grow with the rate while the idle figures should not.

@@ -1,9 +1,11 @@
-// What a WaitForString costs: the CPU it uses while nothing arrives, and how
-// soon it returns once the awaited byte has been written at the far end of a
-// simulated port. Prints "name: value" lines, the headline last.
+// What a WaitForString costs: the CPU it uses while nothing arrives, the CPU
+// it uses while bytes it does not look for stream in, and how soon it returns
+// once the awaited byte has been written at the far end of a simulated port.
+// Prints "name: value" lines, the headline last.
 //
-//   bench-wait [idle seconds, default 10] [latency rounds, default 300]
-//   bench-wait --quick   1 s idle, 30 rounds
+//   bench-wait [seconds per CPU wait, default 10] [latency rounds, default 300]
+//              [streamed bytes per second, default 3800]
+//   bench-wait --quick   1 s per CPU wait, 30 rounds
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -52,18 +54,78 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// What one wait for a byte that never comes took, in seconds.
+struct TWaitCost {
+  double Wall = 0;
+  double ProcessCpu = 0;  // every thread of the process, the dispatcher's included
+  double ThreadCpu = 0;   // the waiting thread alone
+};
+
+TWaitCost MeasureWait(TApdComPort& port, int seconds, const char* name) {
+  const int32_t ticks = MSecs2Ticks(seconds * 1000);
+  const double cpu0 = ProcessCpuSeconds();
+  const double thread0 = ThreadCpuSeconds();
+  const auto wall0 = Clock::now();
+  const bool found = port.WaitForString("#", ticks, true, false);
+  TWaitCost cost;
+  cost.Wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  cost.ProcessCpu = ProcessCpuSeconds() - cpu0;
+  cost.ThreadCpu = ThreadCpuSeconds() - thread0;
+  if (found) std::fprintf(stderr, "bench-wait: the %s wait found something\n", name);
+  return cost;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
   return v[i];
 }
 
+// Bytes no wait looks for, sent from the far end in even bursts by a thread
+// of its own, from construction until Stop.
+class TStream {
+ public:
+  static constexpr int BurstsPerSecond = 100;
+
+  explicit TStream(int bytesPerSecond)
+      : Burst_(static_cast<size_t>(bytesPerSecond / BurstsPerSecond), '.'),
+        Thread_([this] { Run(); }) {}
+  ~TStream() { Stop(); }
+
+  void Stop() {
+    Stop_ = true;
+    if (Thread_.joinable()) Thread_.join();
+  }
+  // Both are valid once stopped.
+  int64_t Sent() const { return Sent_; }
+  double CpuSeconds() const { return CpuSeconds_; }  // what the sending itself used
+
+ private:
+  void Run() {
+    auto next = Clock::now();
+    while (!Stop_) {
+      next += std::chrono::milliseconds(1000 / BurstsPerSecond);
+      std::this_thread::sleep_until(next);
+      Sent_ += g_far->SendFor(Burst_, std::chrono::milliseconds(100));
+    }
+    CpuSeconds_ = ThreadCpuSeconds();
+  }
+
+  const std::string Burst_;
+  std::atomic<bool> Stop_{false};
+  int64_t Sent_ = 0;
+  double CpuSeconds_ = 0;
+  std::thread Thread_;  // last: Run uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = bench::QuickRun(argc, argv);
-  const int idleSeconds = quick ? 1 : argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+  const int waitSeconds = quick ? 1 : argc > 1 ? std::max(1, atoi(argv[1])) : 10;
   const int rounds = quick ? 30 : argc > 2 ? std::max(10, atoi(argv[2])) : 300;
+  // The default is close to what a 38400 baud line carries.
+  const int streamRate = !quick && argc > 3 ? std::clamp(atoi(argv[3]), 100, 100000) : 3800;
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   for (int n = 1; n <= 50; ++n) {
     setenv(("KESTREL_COM" + std::to_string(n)).c_str(), "/nonexistent/bench-wait", 1);
@@ -85,15 +147,7 @@
 
   // 1. A wait that sees nothing: the whole process's CPU (dispatcher threads
   //    included) and the waiting thread's own.
-  const int32_t ticks = MSecs2Ticks(idleSeconds * 1000);
-  const double cpu0 = ProcessCpuSeconds();
-  const double thread0 = ThreadCpuSeconds();
-  const auto wall0 = Clock::now();
-  const bool found = port.WaitForString("#", ticks, true, false);
-  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  const double cpuPercent = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
-  const double threadPercent = 100.0 * (ThreadCpuSeconds() - thread0) / wall;
-  if (found) std::fprintf(stderr, "bench-wait: the idle wait found something\n");
+  const TWaitCost idle = MeasureWait(port, waitSeconds, "idle");
 
   // 2. From the byte written at the far end to WaitForString returning.
   std::atomic<int64_t> writtenAt{0};
@@ -122,14 +176,27 @@
   }
   stop = true;
   writer.join();
+  if (latencies.empty()) {
+    port.SetOpen(false);
+    return 1;
+  }
+
+  // 3. A wait that reads through bytes it does not look for. The sender's own
+  //    CPU is part of the process's and is taken off again.
+  TStream stream(streamRate);
+  const TWaitCost streamed = MeasureWait(port, waitSeconds, "streamed");
+  stream.Stop();
   port.SetOpen(false);
-  if (latencies.empty()) return 1;
-
-  std::printf("wait_idle_seconds: %.2f\n", wall);
-  std::printf("wait_thread_cpu_percent: %.3f\n", threadPercent);
+  const double streamedCpu = streamed.ProcessCpu - stream.CpuSeconds();
+
+  std::printf("wait_idle_seconds: %.2f\n", idle.Wall);
+  std::printf("wait_thread_cpu_percent: %.3f\n", 100.0 * idle.ThreadCpu / idle.Wall);
+  std::printf("wait_stream_bytes_per_second: %.0f\n", stream.Sent() / streamed.Wall);
+  std::printf("wait_stream_thread_cpu_percent: %.3f\n", 100.0 * streamed.ThreadCpu / streamed.Wall);
+  std::printf("wait_stream_cpu_percent: %.3f\n", 100.0 * streamedCpu / streamed.Wall);
   std::printf("wait_latency_rounds: %zu\n", latencies.size());
   std::printf("wait_latency_ms_p99: %.3f\n", Percentile(latencies, 0.99));
   std::printf("wait_latency_ms: %.3f\n", Percentile(latencies, 0.5));
-  std::printf("wait_cpu_percent: %.3f\n", cpuPercent);
+  std::printf("wait_cpu_percent: %.3f\n", 100.0 * idle.ProcessCpu / idle.Wall);
   return 0;
 }
